The lookup that gives the file of an existing template by name has no test that calls it directly. A break in which file it gives, or in what it refuses, would show only through other operations, if at all. Please cover it for a template that is there, one whose name itself contains the extension, a missing template, an empty name and a name outside the folder.

TemplateFile and ExistingTemplateFile are two different promises. TemplateFile only builds a path: the check next to where I want to work asks for the absolute path of TemplateFile("/t", "x.fr3") and gets "/t", whether or not such a file exists. ExistingTemplateFile looks at the disk and returns a Result. Its header says it refuses with "收据模板不存在: " plus the name for an empty name, for a name that leads out of the template folder, and for a file that is not there. No slot exercises that contract directly. Copy, rename and delete probably go through the lookup, but a failure seen there does not say whether the lookup or the operation is at fault.

I add a data-driven slot, existingTemplateFile, beside templateFile_addsTheExtension, because the two functions form a pair. Adding rows to a test of the file operations would not help, since such a test cannot see the path that the lookup returns. On success I could compare that path with TemplateFile's result as text. That would tie the test to how the path is spelled, which the header does not promise. Each file made for the test holds its own name, so opening the returned path and reading it shows which file was found.

The folder deliberately holds "a.fr3", "a.fr3.fr3" and ".fr3". With the first two together, the name "a" must lead to the file containing "a.fr3", and the name "a.fr3" must lead to the one containing "a.fr3.fr3". A lookup that treated the typed extension as already complete would open the wrong file and fail on the contents. The ".fr3" file matters for the empty name: without it, a lookup that merely checked for existence would refuse anyway, and the row would prove little. In the same way "outside.fr3" really exists one level up, so "../outside" cannot be refused just because nothing is there.

For the name "x" the present slots make no call to the lookup. The new slot expects the error "收据模板不存在: x" and the kind Failure::Kind::Refused, which separates this answer from a file that could not be read. For the name "a" it expects an empty error, a file that opens, and the contents "a.fr3". The refused rows return before the open, because a failed Result has no value to dereference.

I leave out a name that differs from the file only in letter case. The header does not say what the lookup does with it, and the answer probably depends on the file system, so a row for it could pass on one machine and fail on another. Apart from the slot declarations and their definitions nothing else has to change, since the header that declares ExistingTemplateFile also declares TemplateFile, which is already called here.

@@ -106,6 +106,8 @@
     void listFiles_withoutExtension_givesEveryFile();
     void listTemplates_missingFolder_givesNothing();
     void templateFile_addsTheExtension();
+    void existingTemplateFile_data();
+    void existingTemplateFile();
 
     void checkTemplateName_data();
     void checkTemplateName();
@@ -172,6 +174,44 @@
     // "x.fr3.fr3" is "x.fr3", and TemplateFile maps that name back to the same file.
     QCOMPARE(QFileInfo(TemplateFile("/t", "x.fr3")).fileName(), QStringLiteral("x.fr3.fr3"));
     QCOMPARE(QFileInfo(TemplateFile("/t", "x.fr3")).absolutePath(), QStringLiteral("/t"));
+}
+
+// The folder holds "a.fr3", "a.fr3.fr3" and ".fr3", and "outside.fr3" lies beside it, so the empty
+// name and "../outside" are refused although a file is there for each.
+void TestTemplateFiles::existingTemplateFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contents"); // of the file found: its own name
+    QTest::addColumn<QString>("refusal");  // empty: found
+
+    QTest::newRow("there") << "a" << "a.fr3" << "";
+    QTest::newRow("extension inside the name") << "a.fr3" << "a.fr3.fr3" << "";
+    QTest::newRow("missing") << "x" << "" << "收据模板不存在: x";
+    QTest::newRow("empty name") << "" << "" << "收据模板不存在: ";
+    QTest::newRow("outside the folder") << "../outside" << "" << "收据模板不存在: ../outside";
+}
+
+void TestTemplateFiles::existingTemplateFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contents);
+    QFETCH(QString, refusal);
+    QTemporaryDir root;
+    const QDir folder(root.filePath("Template"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(makeFiles(folder, {"a.fr3", "a.fr3.fr3", ".fr3"}));
+    QVERIFY(makeFiles(QDir(root.path()), {"outside.fr3"}));
+
+    const Result<QString> found = ExistingTemplateFile(folder.path(), name);
+    QCOMPARE(found.error(), refusal);
+    if (!found) {
+        QCOMPARE(found.failure().kind, Failure::Kind::Refused);
+        return;
+    }
+    // The contents show which file was found, however its path is spelled.
+    QFile file(*found);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), contents);
 }
 
 // Some rows fix the order of the checks. "blanks only" gets the empty-name refusal, not the
